Two SerialQueue tests, the one where the clock moves without a drain and the one for destruction, let the queue's work use a semaphore that may already be destroyed, which is undefined behaviour. The destruction test can also pass when the queue was idle before its destructor ran. Both tests should be free of that race, and the destruction test should really destroy a queue with work pending.

Both tests declare the SerialQueue first and the Semaphore after it, in the same scope. Locals are destroyed in reverse order, so the semaphore goes first, and only then does the queue's destructor finish the queued work. In DestructionFinishesQueuedWorkAndDropsDelayedWork the main thread calls release.signal() and leaves the block at once. If the queue's thread has not yet reached the first piece, that piece calls release.wait() on a semaphore whose lifetime is over. It usually goes unnoticed because the stack memory still holds the old count, but a sanitizer or another stack layout may expose it.

In AsyncAfterRunsWhenTheClockMovesWithoutADrain the window is smaller. The delayed piece calls done.signal() on the queue's thread, and a waiter can take the count before signal() has returned. The test probably ends right after that wait, so done can be destroyed while signal() is still inside it. Declaring done before queue is enough here: the queue's destructor then waits for its thread before done goes away, and the checks stay as they are.

The same reordering would remove the race from the destruction test, but it would leave a second weakness. Because release.signal() comes before the closing brace, the thread may run pieces 1, 2 and 3 before the destructor starts. ran is then {1, 2, 3} although destruction had nothing to finish, and a destructor that threw queued work away would pass on that schedule. Signalling later does not help, since the test thread is inside the destructor from the brace onwards, and a helper thread with a sleep would only make the wanted order likely.

What the first piece needs is a condition that becomes true exactly when the last owner lets go. A shared_ptr gives that: its use count reaches zero before the SerialQueue destructor is entered, so weakQueue.expired() turns true at that point and not earlier. The first piece holds its own copy of the weak_ptr and yields until then, which means it needs no semaphore at all. At queue.reset() the three pieces are therefore still queued. A correct queue still gives {1, 2, 3}, whereas one that dropped queued work would give a vector without the dropped pieces. The piece must capture the weak_ptr and not the shared_ptr, because an owning capture would keep the count above zero and the loop would never end.

The loop does spin, but only while the test thread posts four more pieces and resets the pointer, so yielding is adequate. The last owner lets go on the test thread, so the destructor runs there and can join the queue's thread; reading ran after reset() is as safe as reading it after the block is today. The piece delayed by 1.0 still must not run: the manual clock stands still, so a 99 in ran would show that delayed work was not dropped.

@@ -118,8 +118,11 @@
 
 TEST(SerialQueue, AsyncAfterRunsWhenTheClockMovesWithoutADrain) {
     ManualClockScope clock;
+    // Declared before the queue so that it is destroyed after it: the wait for done can return while
+    // signal() is still running on the queue's thread, and the queue's destructor waits for that
+    // thread.
+    platform::Semaphore done(0);
     SerialQueue queue("test.woken");
-    platform::Semaphore done(0);
     queue.asyncAfter(0.5, [&] { done.signal(); });
     queue.drain();
     EXPECT_FALSE(done.tryWait());
@@ -130,16 +133,21 @@
 TEST(SerialQueue, DestructionFinishesQueuedWorkAndDropsDelayedWork) {
     ManualClockScope clock;
     std::vector<int> ran;
-    {
-        SerialQueue queue("test.shutdown");
-        platform::Semaphore release(0);
-        queue.async([&] { release.wait(); });
-        for (int i = 1; i <= 3; ++i) queue.async([&, i] { ran.push_back(i); });
-        // The clock never moves in this test, so this piece is not due when the queue is
-        // destroyed, and it is dropped rather than waited for.
-        queue.asyncAfter(1.0, [&] { ran.push_back(99); });
-        release.signal();
-    }
+    auto queue = std::make_shared<SerialQueue>("test.shutdown");
+    std::weak_ptr<SerialQueue> weakQueue = queue;
+    // Keeps the thread busy until the last owner has let go, which is just before the destructor
+    // runs. The three pieces behind it are therefore still queued when destruction begins. The
+    // capture must be the weak pointer, as an owning one would keep the queue alive for ever.
+    queue->async([weakQueue] {
+        while (!weakQueue.expired()) std::this_thread::yield();
+    });
+    for (int i = 1; i <= 3; ++i) queue->async([&, i] { ran.push_back(i); });
+    // The clock never moves in this test, so this piece is not due when the queue is
+    // destroyed, and it is dropped rather than waited for.
+    queue->asyncAfter(1.0, [&] { ran.push_back(99); });
+    // The only owner lets go here, so the destructor runs on this thread and returns once the
+    // queued work is done.
+    queue.reset();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
